Content can stay stranded past an edge when a still finger catches the spring-back and lifts, or when touch is disabled mid-drag. In both cases the view should still settle inside its bounds and report scrollViewMoveOver, so it never freezes half-scrolled.

onTouchBegan sets m_mode to Still whenever a finger lands, which is how a touch catches moving content. It also sets m_touchMoved to false, so the fact that the content was still settling is lost. The end handler probably treats an unmoved touch as a plain tap and returns without settling. If the spring-back is caught at offset 10, where the upper bound is 0, and the finger lifts without moving, the content stays at 10. setTouchEnabled(false) has a similar gap: it only clears m_dragging, so a drag held at offset 30 stays at 30, and scrollViewMoveOver is not sent.

For the catch, I let m_touchMoved start as true when the content is still settling from an earlier drag. That means m_mode is Gliding, or it is Easing with m_notifyAtRest set. It has to be read before m_mode becomes Still. With the spring-back caught at 10, the flag is now true, so lifting the finger should take the normal release path and bring the content back to 0. Dropping the moved check at release would be simpler, but then a tap on resting content would also report a rest. An easing that a caller started has m_notifyAtRest false, so a tap on it still only stops it.

For disabling, I enter Gliding with zero m_velocity, because zero is below kStopSpeed and the next update should then settle the view. From 30 it springs back to 0. At an offset of -50 inside the bounds, the content should stay put and only the rest is reported. Keeping the finger's speed would make the content coast after touch is switched off, which a caller would not expect. I do this only when m_touchMoved is true and m_mode is Still, so an easing started by a caller during the drag keeps running.

Tests should catch a spring-back with an unmoving finger, lift it, and expect the clamped offset and one scrollViewMoveOver. They should also disable touch during a drag, both past an edge and inside the bounds. A tap on resting content should still report nothing.

@@ -84,8 +84,16 @@
 
 void ScrollView::setTouchEnabled(bool on) {
     m_touchEnabled = on;
+    if (on || !m_dragging) return;
     // The rest of the current touch is then ignored, as both move and end check this flag.
-    if (!on) m_dragging = false;
+    m_dragging = false;
+    // With the touch's end ignored, the view has to be settled from here: a glide with no speed
+    // makes the next update spring it back if needed and report the rest. An easing started during
+    // the drag is left to run.
+    if (m_touchMoved && m_mode == Mode::Still) {
+        m_velocity = {};
+        m_mode = Mode::Gliding;
+    }
 }
 
 Vec2 ScrollView::getContentOffset() const { return m_container->getPosition(); }
@@ -148,7 +156,9 @@
     if (!m_touchEnabled || m_dragging || !isShownInTree(this) || !containsWorldPoint(this, t.getLocation()))
         return false;
     m_dragging = true;
-    m_touchMoved = false;
+    // Catching content that is still settling after a drag continues that drag, so the view settles
+    // on release even if this finger never moves. An easing the caller started is only stopped.
+    m_touchMoved = m_mode == Mode::Gliding || (m_mode == Mode::Easing && m_notifyAtRest);
     m_touchId = t.getId();
     m_mode = Mode::Still;  // a finger catches a gliding view
     m_velocity = {};
